When the window has been scrolled by lines and no longer starts on a page boundary, several cursor moves go wrong at its edges. Ten right and ten left can land far from the position ten away, or are refused although that position exists. On the last page, cursor right is refused, page down does nothing, and last page jumps to the window's corner, even while positions still follow the window. These moves should reach the right position or bring the rest of the last page into view. Windows that start on a page boundary must behave as they do today.

The trouble starts with what a page number can say about a window. Scrolling by lines moves the window in steps of 60 positions, so it can hold the end of one page and the beginning of the next. The moves at the window's edges still ask `currentPage` whether anything lies beyond, and in such a window that number describes the cursor's position, not the window's extent. I say this about `currentPage` because `locatePosition` counts the page from the position, rounding up. The status computation probably does the same, since `cursorLeft` leaves the page number to it.

`tenRight` shows the error best. Take 1200 positions per screen, 15 pages, and a window showing 61 to 1260, with the cursor on 1255 in column 55 of the last line. The test against `windowEnd - 9`, which is 1251, fails, and the page is 2, so the code sets column 5 and the first row and calls `pageDown`. That increments the page to 3 and sets `windowStart` to 2400. The cursor ends on 2405, although ten further is 1265.

`tenLeft` has the mirror image. With `windowStart` at 60 and the cursor on 65, the column is 5, the row is the first one and the page is 1, so the move is refused although 55 exists. With `windowStart` at 1260 and the cursor on 1265, it sets column 55 and the last row and calls `pageUp`. That probably steps back to page 1 from the page number, which would put the cursor on 1195 instead of 1255.

`cursorRight` goes wrong at the far end. Suppose the window shows 15661 to 16860 and the cursor stands on 16860. The page is then 15, `currentPage >= pageCount` holds, and the key is inhibited, yet positions 16861 to 18000 are still to come. `pageDown` returns at once for the same reason. `lastPage` takes its else branch and puts the cursor in the window's bottom right cell, which is not the end of the last page.

The common cure is to ask the right question. Whether anything follows is a matter of `windowEnd` against the last position of the last page, and where a move by ten goes is a matter of the target position. So I want small helpers for the last position, for whether the window reaches it, for whether the window holds a given position, and for converting between the cursor cell and a position in both directions.

For the last position I use `pageCount * positionsPerScreen` and not `maxPosition`. The two agree in the editor's defaults, where 28 pages of 660 make 18480, but the layout computation fills both and I do not want to depend on them always agreeing. The product is exactly the end of the last page on a page-aligned window, so the new tests give the same answers there as the page comparisons they replace.

With those helpers both ten moves become one routine that takes a distance. It reads the position from the cell and adds the distance. It sets the cell if the window holds the target, refuses a target before 1 or past the last position, and otherwise turns to the target's page. For 1255 in the window ending at 1260, the target is 1265, which is on page 2. The window becomes 1201 to 2400 and the cursor stands in column 5 of the second line.

I considered correcting the two functions where they are, by adjusting the row after `pageDown` or `pageUp`. That would need a separate correction for every amount by which a window can be scrolled, while `locatePosition` already works out page, window and cell for any position. Scrolling the window by lines for a ten move would also reach the right position, but on aligned windows the present code turns a page, and I want that to stay. Going from 1195 to 1205 still shows page 2 with the cursor in column 5 of the first line.

`cursorRight` keeps its line-forward path whenever a whole screenful follows the window. If the window ends inside the last page but short of its end, scrolling on from there would run past the last page: from 16860, a full window would end at 18060 while the last page ends at 18000. In that case I turn to the page of the next position. Position 16861 then stands in column 1 of the second line of the window from 16801 to 18000.

`cursorLeft` has one branch that I bring onto the same routine. At the top left of a window scrolled within the first screenful, it calls `pageUp`, then overrides the cursor with `locatePosition`. Turning directly to the page of the target gives the same window and cell in one step. It also repaints a marked block, which the neighbouring branch does explicitly and this one does not. The redraw behind `pageUp` may already take care of that, but the branch no longer has to rely on it.

The repaint order matters, because the marked block is painted from status numbers computed from the cursor cell. The shared page-turning routine therefore locates the position first, then redraws the window, and only then repaints. Outside marking the repaint returns immediately, so the ten moves pay nothing for it. Block marking calls `cursorRight` and `cursorLeft`, so those are the two where the order is most likely to show.

For `pageDown` I return only when the last page is current and the window also reaches the end. Otherwise the page goes up by one but never beyond `pageCount`. In the window from 15661 to 16860 with the cursor on 16855, the page stays 15 and `windowStart` becomes 16800, so the unchanged cell now means 17995. `lastPage` gets the same extra condition: it first shows the whole last page, and a second call moves to its bottom right cell, as on an aligned window. Page down from earlier pages still counts on from `currentPage`.

Moving the cell arithmetic out of `locatePosition` must not alter its result, because the screen code calls it as well. I keep the same expressions for column and line, including the case where a multiple of 60 means column 60. The row is the first row of the current sequence plus whole row steps, which equals the old sum. The reverse conversion subtracts 3 from the row and divides by the row step, so every sequence of a screen line yields the same line number.

Tests should scroll the window off its boundary and pin the position and `windowStart` after each move: ten right from 1255, ten left from 65 and from 1265, and right, page down and last page from a window that holds only the first line of the last page. Beside them I would pin the aligned cases: ten right across a page boundary, ten left refused on position 5, and right refused on the final position. A ten right followed by a ten left should return to the starting position wherever neither is refused, even if the window differs.

@@ -4,7 +4,11 @@
  * page or window, and then have the status numbers brought up to date; none of them assigns
  * currentPosition itself. windowStart is the position just before the first one shown, and
  * windowEnd the last one shown. Scrolling by lines can leave the window off a page boundary, so
- * page and window have to be considered together.
+ * the page number alone does not tell what lies beyond the window: with 1200 positions per screen,
+ * a window from 61 to 1260 ends on page 2 but shows only one line of it. The moves by ten
+ * therefore work out the position they lead to, and turn to its page when the window does not hold
+ * it. The moves towards the end ask whether the window reaches the last position, not just whether
+ * the last page is current.
  */
 #include "editor/cursor.h"
 
@@ -28,6 +32,38 @@
   return firstRowOf(editor) + (groups(editor) - 1) * rowStep(editor);
 }
 
+// The last position of the last page.
+int lastPosition(const Editor& editor) {
+  return editor.state.pageCount * editor.state.positionsPerScreen;
+}
+// False while positions follow the window. The page number cannot tell this: with 15 pages of 1200
+// positions, a window from 15661 to 16860 holds the first line of page 15, and 16861 to 18000 are
+// still to come.
+bool windowReachesEnd(const Editor& editor) {
+  return editor.state.windowEnd >= lastPosition(editor);
+}
+bool windowHolds(const Editor& editor, int position) {
+  return position > editor.state.windowStart && position <= editor.state.windowEnd;
+}
+
+// The position of the cursor cell in the window as it stands. With 3 sequences and windowStart 60,
+// row 8 belongs to the second line, as (8 - 3) / 4 = 1, so column 5 of it is position 125.
+int positionOfCell(const Editor& editor) {
+  const EditorState& s = editor.state;
+  const int line = (s.cursorRow - 3) / rowStep(editor);
+  return s.windowStart + line * 60 + s.cursorColumn;
+}
+// The reverse: puts the cursor cell on `position` of the current sequence. The window has to hold
+// the position already.
+void setCell(Editor& editor, int position) {
+  EditorState& s = editor.state;
+  const int local = position - s.windowStart;
+  // The 60th position of the window is column 60 of the first line, not column 0 of the second.
+  s.cursorColumn = local % 60 == 0 ? 60 : local % 60;
+  const int line = (local - 1) / 60;
+  s.cursorRow = firstRowOf(editor) + line * rowStep(editor);
+}
+
 // Redraws the window placed by `mode` and every sequence in it.
 void redrawWindow(Editor& editor, ScrollMode mode) {
   editor.state.scrollMode = mode;
@@ -41,6 +77,32 @@
   // The numbers are computed before the repaint, so callers set the new cursor cell first.
   computeStatusNumbers(editor);
   repaintMarkedBlock(editor);
+}
+
+// Shows the page that holds `position`, with the cursor on that position. Any shift left by
+// scrolling lines is dropped. The status numbers are left to the caller.
+void turnToPageOf(Editor& editor, int position) {
+  // The cell is set before the repaint, which works from it.
+  locatePosition(editor, position);
+  redrawWindow(editor, ScrollMode::Page);
+  repaintMarkedBlockWhileMarking(editor);
+}
+
+// Moves the cursor `distance` positions along the current sequence, back when it is negative.
+// Inside the window only the cell changes; beyond it the page of the target is shown. With 1200
+// positions per screen and a window from 61 to 1260, ten further from 1255 is 1265, in the second
+// line of page 2.
+void moveBy(Editor& editor, int distance) {
+  const int target = positionOfCell(editor) + distance;
+  if (windowHolds(editor, target)) {
+    setCell(editor, target);
+  } else if (target < 1 || target > lastPosition(editor)) {
+    inputInhibited(editor);
+    return;
+  } else {
+    turnToPageOf(editor, target);
+  }
+  updateStatusNumbers(editor);
 }
 
 }  // namespace
@@ -56,10 +118,16 @@
       s.cursorRow += rowStep(editor);
       s.cursorColumn = 1;
     }
-  } else if (s.currentPage >= s.pageCount) {
+  } else if (windowReachesEnd(editor)) {
     inputInhibited(editor);
     return;
-  } else {
+  } else if (s.windowEnd + s.positionsPerScreen > lastPosition(editor)) {
+    // Less than a screenful follows, so a window starting at the next position would run past the
+    // last page. The last page itself is shown instead. With 15 pages of 1200 positions, going
+    // right from 16860 shows 16801 to 18000, with the cursor at the start of the second line.
+    turnToPageOf(editor, s.currentPosition + 1);
+  } else {
+    // A whole screenful follows: the new window starts at the next position.
     s.windowStart = s.currentPosition - 60;
     redrawWindow(editor, ScrollMode::LineForward);
     s.cursorColumn = 1;
@@ -94,11 +162,10 @@
     repaintMarkedBlockWhileMarking(editor);
   } else {
     // Reached at the top left of a window scrolled by lines within the first screenful, as at
-    // position 61 with windowStart 60. The target is saved before pageUp redraws, and
-    // locatePosition then puts the cursor at column 60 of the first line.
-    const int target = s.currentPosition - 1;
-    pageUp(editor);
-    locatePosition(editor, target);
+    // position 61 with windowStart 60. Too few positions lie before the cursor to fill a window
+    // that ends at the target, so page 1 is shown; from 61 the cursor goes to column 60 of its
+    // first line.
+    turnToPageOf(editor, s.currentPosition - 1);
   }
   updateStatusNumbers(editor);
 }
@@ -141,42 +208,13 @@
 }
 
 void tenRight(Editor& editor) {
-  EditorState& s = editor.state;
-  if (s.cursorColumn <= 50) {
-    s.cursorColumn += 10;
-  } else if (s.currentPosition < s.windowEnd - 9) {
-    s.cursorRow += rowStep(editor);
-    // Ten further from column 55 is column 5 of the next line.
-    s.cursorColumn -= 50;
-  } else if (s.currentPage < s.pageCount) {
-    // The cell is set before pageDown, whose status update then already works from the new place.
-    s.cursorColumn -= 50;
-    s.cursorRow = firstRowOf(editor);
-    pageDown(editor);
-  } else {
-    inputInhibited(editor);
-    return;
-  }
-  updateStatusNumbers(editor);
+  // Ten further from column 55 is column 5 of the next line.
+  moveBy(editor, 10);
 }
 
 void tenLeft(Editor& editor) {
-  EditorState& s = editor.state;
-  if (s.cursorColumn > 10) {
-    s.cursorColumn -= 10;
-  } else if (s.cursorRow > firstRowOf(editor)) {
-    s.cursorRow -= rowStep(editor);
-    // Ten back from column 5 is column 55 of the line above.
-    s.cursorColumn += 50;
-  } else if (s.currentPage > 1) {
-    s.cursorColumn += 50;
-    s.cursorRow = lastRowOf(editor);
-    pageUp(editor);
-  } else {
-    inputInhibited(editor);
-    return;
-  }
-  updateStatusNumbers(editor);
+  // Ten back from column 5 is column 55 of the line above.
+  moveBy(editor, -10);
 }
 
 void pageUp(Editor& editor) {
@@ -202,8 +240,10 @@
 
 void pageDown(Editor& editor) {
   EditorState& s = editor.state;
-  if (s.currentPage >= s.pageCount) return;
-  ++s.currentPage;
+  // The last page can be current while the window, scrolled by lines, shows only its first lines.
+  // The whole last page is shown then.
+  if (s.currentPage >= s.pageCount && windowReachesEnd(editor)) return;
+  s.currentPage = std::min(s.currentPage + 1, s.pageCount);
   s.windowStart = (s.currentPage - 1) * s.positionsPerScreen;
   redrawWindow(editor, ScrollMode::Page);
   updateStatusNumbers(editor);
@@ -224,7 +264,9 @@
 
 void lastPage(Editor& editor) {
   EditorState& s = editor.state;
-  if (s.currentPage < s.pageCount) {
+  // A window scrolled by lines may show only a part of the last page; it is turned like one that
+  // shows nothing of it. The cursor goes to the end only when the end is on the screen.
+  if (s.currentPage < s.pageCount || !windowReachesEnd(editor)) {
     s.currentPage = s.pageCount;
     redrawWindow(editor, ScrollMode::Page);
   } else {
@@ -259,10 +301,7 @@
   s.currentPage = position <= p ? 1 : (position + p - 1) / p;
   s.windowEnd = s.currentPage * p;
   s.windowStart = s.windowEnd - p;
-  const int local = position - s.windowStart;
-  s.cursorColumn = local % 60 == 0 ? 60 : local % 60;
-  const int line = (local - 1) / 60;
-  s.cursorRow = rowStep(editor) * line + s.currentSequence + 2;
+  setCell(editor, position);
 }
 
 void goToPosition(Editor& editor, int position) {
